The tests for the zoom control leave gaps in which a regression could hide. The table of levels checks only seven of the eleven zoom levels. The test at the bounds discards the signal count of a downward step before looking at it, so a stray scale signal at the lowest level would pass. Page steps towards smaller levels are untested. Please cover every level, a click-through in both directions, page steps down to the start, silence at both bounds, and silence when the current index is set again. The control itself must not change.

The control is a slider over eleven zoom levels, and each change of the slider value is supposed to announce one scale factor. The tests should therefore answer two questions for any index: what the control shows there, and how often it emits on the way. At present both answers are incomplete, so I want to close the gaps in the tests and leave the control alone.

The clearest gap is at the lower bound. After m_slider.decrease() the test checks that the slider value is still 0, and then it sets the slider to 10 and calls scales.clear(). The only count assertion for the bounds comes after m_slider.increase(), although its message speaks of a step past either bound. The message promises more than the assertion checks, because whatever decrease() emitted has already been thrown away.

Suppose decrease() emitted 0.5 again at index 0. The spy would hold one entry, scales.clear() would drop it, increase() would add nothing at index 10, and the final count of 0 would pass. With a count assertion directly after the value check, the same fault gives 1 where 0 is expected, and the test fails at the step that caused it. The later assertion then belongs to the upper bound alone, so I reword its message to say that.

The second gap is the table of cases. It holds the indexes 0, 1, 4, 6, 9, 10 and 5, so 2, 3, 7 and 8 are not in it. If index 7 showed "150%", this loop would not notice, because it goes from 6 straight to 9. With a row for 7 that expects "140%" and 1.4, the loop stops there and sees the wrong label. I add the four missing rows and keep 5 as the last one, because the slider starts at 5 and a first row of 5 would cause no signal.

I keep the table as literals instead of computing the expected texts and scales from zoomLevels(). A literal row such as 120% with 1.2 states the contract independently of the program. If each expectation came from the same list that the control probably reads, a wrong entry in that list could agree with itself. The table stays short enough to read at a glance, even with eleven rows.

The loop is also the right place to pin down that setting the current index again is silent. At the end of each iteration the slider already stands at c.index, so a second setValue with the same index must leave the count at 1. This matters because the other counts in these tests depend on it. The spy is created anew in each iteration, so the extra call cannot disturb the next row.

For movement I want longer walks than single steps. A walk checks the same things after every step: one signal, its scale, the slider value, the label and both buttons. Repeating those assertions in each test would be noisy, so the fixture gets a helper, expectStepTo, which takes the expected index and the spy. It removes the signal it has checked with takeFirst(), so each call demands exactly one new signal since the previous call.

Unlike the table, this helper does derive its expectations from zoomLevels(). That is acceptable here, because the table already fixes each level literally and the walks are about moving through them correctly. For index 7 the helper takes 140, expects the label "140%", compares the signal with 140 / 100.0f and expects both buttons to be enabled. For index 10 it expects the plus button to be disabled, and for index 0 the minus button.

The helper relies on the slider range matching the list of levels. I state that in the starting test by checking that the minimum is 0 and that the maximum is one less than the number of levels. If somebody adds a level without widening the slider, that assertion names the cause directly. Otherwise the first hint would be a confusing failure somewhere in a walk.

The button walk clicks plus from the starting index 5 up to 10, and then clicks minus down to 0. This makes both buttons pass through their disabled state, and at 9 the plus button has to be enabled again. One last click on plus moves from 0 to 1 and shows that the minus button recovers as well. I do not click a disabled button in the walk, since the steps at the bounds are already called directly through decrease() and increase().

The page step test covers the upward direction, as its name PageStepsGoByThreeUpToTheEnd says. Going down from 10 in steps of three gives 7, 4 and 1, and the next step would reach -2 and must stop at 0. That shortened step still changes the value, so it has to announce 0.5. One more page step at 0 changes nothing, so the spy, emptied by the helper, must stay empty.

In the downward test I create the spy only after moving the slider to 10, so that the positioning signal is not counted as a page step. The helper uses ASSERT_EQ for the count before it touches the spy, which keeps takeFirst() from running on an empty list. The expectations follow from the declared contract of the control, from the existing checks and from how QAbstractSlider clamps values. None of them should need a change in the control, and no new header is needed.

@@ -24,12 +24,28 @@
     QPushButton* plus() const { return m_slider.findChild<QPushButton*>(QStringLiteral("btnPageSizeIncrease")); }
     QString label() const { return m_slider.findChild<QLabel*>(QStringLiteral("labelPageSize"))->text(); }
 
+    // Expects exactly one signal since the last call and takes it from the spy. Its scale, the
+    // slider, the label and both buttons must all agree with the level at the index.
+    void expectStepTo(int index, QSignalSpy& scales) const
+    {
+        const int percent = PageSizeSlider::zoomLevels().at(index);
+        ASSERT_EQ(scales.count(), 1) << index;
+        EXPECT_FLOAT_EQ(scales.takeFirst().at(0).toFloat(), percent / 100.0f) << index;
+        EXPECT_EQ(slider()->value(), index);
+        EXPECT_EQ(label(), QString::number(percent) + QLatin1Char('%')) << index;
+        EXPECT_EQ(minus()->isEnabled(), index > 0) << index;
+        EXPECT_EQ(plus()->isEnabled(), index < PageSizeSlider::zoomLevels().size() - 1) << index;
+    }
+
     // The test framework builds a new fixture for each test, so each one starts from index 5.
     PageSizeSlider m_slider;
 };
 
 TEST_F(PageSizeSliderTest, StartsAtOneHundredPercentWithBothButtons)
 {
+    // The range matches the list, so every index the slider can hold has a level.
+    EXPECT_EQ(slider()->minimum(), 0);
+    EXPECT_EQ(slider()->maximum(), PageSizeSlider::zoomLevels().size() - 1);
     EXPECT_EQ(slider()->value(), 5);
     EXPECT_EQ(label(), QStringLiteral("100%"));
     EXPECT_TRUE(minus()->isEnabled());
@@ -49,9 +65,10 @@
     // No index equals the one before it, and the first differs from the starting 5, so each row
     // causes exactly one signal. That is why 5 itself comes last.
     const Case cases[] = {
-        {0, "50%", false, true, 0.5f}, {1, "60%", true, true, 0.6f},  {4, "90%", true, true, 0.9f},
-        {6, "120%", true, true, 1.2f}, {9, "180%", true, true, 1.8f}, {10, "200%", true, false, 2.0f},
-        {5, "100%", true, true, 1.0f},
+        {0, "50%", false, true, 0.5f},   {1, "60%", true, true, 0.6f},  {2, "70%", true, true, 0.7f},
+        {3, "80%", true, true, 0.8f},    {4, "90%", true, true, 0.9f},  {6, "120%", true, true, 1.2f},
+        {7, "140%", true, true, 1.4f},   {8, "160%", true, true, 1.6f}, {9, "180%", true, true, 1.8f},
+        {10, "200%", true, false, 2.0f}, {5, "100%", true, true, 1.0f},
     };
     for (const Case& c : cases) {
         QSignalSpy scales(&m_slider, &PageSizeSlider::sigPageSizeScaleChanged);
@@ -61,6 +78,9 @@
         EXPECT_EQ(label(), QString::fromLatin1(c.text)) << c.index;
         EXPECT_EQ(minus()->isEnabled(), c.minusEnabled) << c.index;
         EXPECT_EQ(plus()->isEnabled(), c.plusEnabled) << c.index;
+        // The slider already holds this index, so setting it again emits nothing more.
+        slider()->setValue(c.index);
+        EXPECT_EQ(scales.count(), 1) << c.index;
     }
 }
 
@@ -82,11 +102,28 @@
     // click.
     m_slider.decrease();
     EXPECT_EQ(slider()->value(), 0);
+    EXPECT_EQ(scales.count(), 0) << "a step below the first index emits nothing";
     slider()->setValue(10);
     scales.clear();
     m_slider.increase();
     EXPECT_EQ(slider()->value(), 10);
-    EXPECT_EQ(scales.count(), 0) << "a step past either bound emits nothing";
+    EXPECT_EQ(scales.count(), 0) << "a step above the last index emits nothing";
+}
+
+TEST_F(PageSizeSliderTest, ButtonsWalkThroughEveryLevelInBothDirections)
+{
+    QSignalSpy scales(&m_slider, &PageSizeSlider::sigPageSizeScaleChanged);
+    for (int index = 6; index <= 10; ++index) {
+        QTest::mouseClick(plus(), Qt::LeftButton);
+        expectStepTo(index, scales);
+    }
+    for (int index = 9; index >= 0; --index) {
+        QTest::mouseClick(minus(), Qt::LeftButton);
+        expectStepTo(index, scales);
+    }
+    // Leaving the lower bound enables the minus button again.
+    QTest::mouseClick(plus(), Qt::LeftButton);
+    expectStepTo(1, scales);
 }
 
 TEST_F(PageSizeSliderTest, PageStepsGoByThreeUpToTheEnd)
@@ -104,4 +141,18 @@
     EXPECT_FLOAT_EQ(scales.at(1).at(0).toFloat(), 2.0f);
 }
 
+TEST_F(PageSizeSliderTest, PageStepsGoByThreeDownToTheStart)
+{
+    slider()->setValue(10);
+    QSignalSpy scales(&m_slider, &PageSizeSlider::sigPageSizeScaleChanged);
+    // From 1 a page step of three would reach -2; it stops at 0 and still announces the new scale.
+    for (const int index : {7, 4, 1, 0}) {
+        slider()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        expectStepTo(index, scales);
+    }
+    slider()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(slider()->value(), 0) << "a page step at the first index stays there";
+    EXPECT_EQ(scales.count(), 0) << "a page step at the first index emits nothing";
+}
+
 } // namespace
